The cylinder and sphere projectors go round the y axis in the same way and have the same tangent frame, yet each repeats the angle, the per-point frame and the batch frame call in its own methods. The sphere also copies its coordinates out by hand, and the ten batch methods of the five projectors spell out the full namespace of the vertex type. Please remove this repetition so that the shared round behaviour is stated once and the two projectors can't drift apart. Results and public signatures must stay the same.

The cylinder and the sphere agree on more than the code shows. Both take the angle around y as `detail::GetAngle(-x, z)`, both build their per-point frame with `detail::GetRoundFrame`, and both pass `detail::ComputeRoundFrames` to `detail::ComputeFramesInBlocks`. Each of these is written out twice. Only comments say that the two copies belong together, for instance the one saying that the cylinder and the sphere share `ComputeRoundFrames`.

That matters because the copies aren't independent choices. The per-point frame and the batch frame have to give equal results, and they have to do so for both projectors. Today that is four call sites to keep in step. If someone changes the round frame for the sphere and forgets the cylinder, or changes the per-point form and forgets the block form, everything still compiles.

Two smaller repetitions sit in the same methods. The sphere's `ProjectPoint` stores a local `uvw` and assigns `u`, `v` and `w` one at a time, which is exactly what `Give` does and what the cylinder already uses it for. The batch methods of all five projectors also write `data::operators::projector::NVertices` in full, and that long name alone forces several signatures onto extra lines.

I want the round behaviour to live in three small functions in the unnamed namespace. `GetAngleAroundY` gives the angle for a point's x and z. `GiveRoundFrame` writes the frame of one point into the six out parameters. `GiveRoundFrames` does the batch form for any projector passed to it. The per-point and the batch frame then stand next to each other, so whoever changes one sees the other at once.

For the vertex type, a using-declaration for `NVertices` beside the existing `detail` alias is enough. It introduces no new type, so the member definitions still match the declarations in the headers, and a mismatch would be a compile error. The headers keep the full spelling because a short name there would reach every file that includes them, while here it stays within one source file.

I considered one generic adapter for all five per-point frame methods, since each of them ends in `CopyTo`. It would have to take the frame function as a parameter, and box, plane and triplanar each use their own frame function, so the call would get longer while removing nothing that two projectors really share. The same holds for `ProjectVertices`: each projector names a different block there, and that name is the whole content of the method.

Another way would be a common base class for the two round projectors. That changes the class declarations in the headers, and both classes derive directly from `NProjector` today. Functions local to this source file give the same single statement of the shared part and leave the class hierarchy alone. The angle function could also go beside `GetAngle`, but only the per-point methods here need it, so I keep it local.

The argument order deserves care. `GetAngle` takes the sine-like argument first, so the call is `GetAngle(-x, z)`, whereas the new function takes `x` and `z` in the natural order and does the negation itself. Neither projector then has to remember the minus sign or the swap. A caller that passed `-x` as well would mirror the texture, so the comment on the function speaks of the angle of a point, not of a ratio.

Take the point (1, 0, 0). At present the sphere computes a radius of 1, an angle around y of -pi/2 and an angle down of pi/2, and the three assignments give u = 0.25, v = 0.5 and w = 1. With the new lines `GetAngleAroundY(1, 0)` is the same -pi/2, `down` is the same pi/2, and `Give` writes the same three values. The cylinder gives u = 0.25, v = -0.5 and w = 1 for that point, before and after.

The frame works out equally. With x = 1, z = 0 and the normal (1, 0, 0), `GetRoundFrame` gives the tangent (0, 0, 1) and the binormal (0, -1, 0), up to the sign of zeros. Today each projector gets there with its own call. Afterwards both go through `GiveRoundFrame`, which passes the same x, z, normal and `NormalizeExactly` to the same function and uses the same `CopyTo`.

The seam is the edge case I watch most. For x = 0 and z = -1 the negation yields a negative zero, so the angle is -pi and u is 0. For x = -0.0 the negated value is a positive zero, so the angle is pi and u is 1. The new function negates its float argument exactly as the two call sites do now, so neither side of the seam moves. Writing it as `0.0f - x` would lose that distinction, so I keep the unary minus.

In the batch path, `GiveRoundFrames` takes the projector as an `NProjector const&`. `ComputeFramesInBlocks` already takes its first argument that way, so it receives the same object, and any per-vertex work it does through that object still reaches the right virtual method. The block, the vertices, the matrix and both output arrays are passed on unchanged. The extra call happens once per batch, so it costs nothing worth measuring.

Some comments have to move with the code. The remark about `GetAnglesAround` goes to the angle function, and the one about the frame depending on x and z but not on y goes to the frame function, because both now describe shared behaviour. The sphere's comment only needs to explain the angle down from +y. The opening comment of the file should also say that the cylinder and the sphere go through these helpers, since it describes how the per-point and batch methods are put together.

A test should pin down the values above for both projectors, including the two signs of zero at the seam. It should also check that the cylinder and the sphere return equal frames for the same point and normal, and that `ComputeTangentFrames` matches the per-point frame once that is taken through `toModel` and given length 1. A run of 33 vertices is a good size for this, because `kBlock` is 32 and the run then has one full block and a tail. These checks hold with the present code as well, which is what a pure refactor needs.

@@ -4,8 +4,9 @@
  * sphere angles from GetAngle, and complete frames with NormalizeExactly. Batch methods hand the
  * matching vector block to ProjectInBlocks or ComputeFramesInBlocks, which fall back to
  * NProjector's per-vertex path wherever a block can't be certain. Box and triplanar project
- * through ProjectWithNormal because they need the normal; the other three use ProjectPoint, and
- * the cylinder and sphere share one round tangent frame.
+ * through ProjectWithNormal because they need the normal; the other three use ProjectPoint. The
+ * cylinder and sphere go through the helpers below for their angle around y and for the round
+ * tangent frame that they share.
  */
 #include "corvanta/data/operators/projector/NBoxProjector.h"
 #include "corvanta/data/operators/projector/NCylinderProjector.h"
@@ -20,7 +21,29 @@
 
 namespace detail = data::operators::projector::detail;
 
+using data::operators::projector::NVertices;
+
 namespace {
+
+// The angle of a point around the y axis, atan2(-x, z), from which the cylinder and the sphere take
+// their u. The block path computes the same through GetAnglesAround.
+float GetAngleAroundY(float x, float z) { return detail::GetAngle(-x, z); }
+
+// The tangent frame that the cylinder and the sphere share, at one point. It depends on the point's
+// x and z as well as on the normal `n`; y doesn't matter.
+void GiveRoundFrame(float x, float z, VX_Math::Vec3 const& n, float& tx, float& ty, float& tz,
+                    float& bx, float& by, float& bz) {
+  detail::GetRoundFrame(x, z, n, detail::NormalizeExactly).CopyTo(tx, ty, tz, bx, by, bz);
+}
+
+// The same frame for all vertices of a batch. ComputeRoundFrames is the block form of
+// GetRoundFrame, so a change to one of these two functions needs the same change in the other.
+void GiveRoundFrames(data::operators::projector::NProjector const& projector,
+                     NVertices const& vertices, VX_Math::Matrix const& toModel,
+                     structs::XYZ* tangents, structs::XYZ* binormals) {
+  detail::ComputeFramesInBlocks(projector, detail::ComputeRoundFrames, vertices, toModel, tangents,
+                                binormals);
+}
 
 // Copies a computed UVW into the out parameters of the per-point methods.
 void Give(structs::UVW const& uvw, float& u, float& v, float& w) {
@@ -47,16 +70,14 @@
   detail::GetBoxFrame({nx, ny, nz}, detail::NormalizeExactly).CopyTo(tx, ty, tz, bx, by, bz);
 }
 
-void NBoxProjector::ProjectVertices(data::operators::projector::NVertices const& vertices,
-                                    structs::UVW* coords) const {
+void NBoxProjector::ProjectVertices(NVertices const& vertices, structs::UVW* coords) const {
   // Full runs of kBlock go through ProjectBoxBlock; a tail or an uncertain block goes through
   // NProjector::ProjectVertices.
   detail::ProjectInBlocks(*this, detail::ProjectBoxBlock, vertices, coords);
 }
 
-void NBoxProjector::ComputeTangentFrames(data::operators::projector::NVertices const& vertices,
-                                         VX_Math::Matrix const& toModel, structs::XYZ* tangents,
-                                         structs::XYZ* binormals) const {
+void NBoxProjector::ComputeTangentFrames(NVertices const& vertices, VX_Math::Matrix const& toModel,
+                                         structs::XYZ* tangents, structs::XYZ* binormals) const {
   // Frames are computed in blocks by ComputeBoxFrames, with the same per-vertex fallback.
   detail::ComputeFramesInBlocks(*this, detail::ComputeBoxFrames, vertices, toModel, tangents,
                                 binormals);
@@ -70,30 +91,24 @@
 
 void NCylinderProjector::ProjectPoint(float x, float y, float z, float& u, float& v,
                                       float& w) const {
-  // The angle around y is atan2(-x, z); the block path computes the same through GetAnglesAround.
-  Give(detail::ProjectOntoCylinder({x, y, z}, detail::GetAngle(-x, z)), u, v, w);
+  Give(detail::ProjectOntoCylinder({x, y, z}, GetAngleAroundY(x, z)), u, v, w);
 }
 
-// This frame depends on the point's x and z as well as on the normal; y is ignored.
 void NCylinderProjector::ComputeTangentFrame(float x, float, float z, float nx, float ny, float nz,
                                              float& tx, float& ty, float& tz, float& bx, float& by,
                                              float& bz) const {
-  detail::GetRoundFrame(x, z, {nx, ny, nz}, detail::NormalizeExactly)
-      .CopyTo(tx, ty, tz, bx, by, bz);
+  GiveRoundFrame(x, z, {nx, ny, nz}, tx, ty, tz, bx, by, bz);
 }
 
-void NCylinderProjector::ProjectVertices(data::operators::projector::NVertices const& vertices,
-                                         structs::UVW* coords) const {
+void NCylinderProjector::ProjectVertices(NVertices const& vertices, structs::UVW* coords) const {
   detail::ProjectInBlocks(*this, detail::ProjectCylinderBlock, vertices, coords);
 }
 
-void NCylinderProjector::ComputeTangentFrames(data::operators::projector::NVertices const& vertices,
+void NCylinderProjector::ComputeTangentFrames(NVertices const& vertices,
                                               VX_Math::Matrix const& toModel,
                                               structs::XYZ* tangents,
                                               structs::XYZ* binormals) const {
-  // The cylinder and the sphere share ComputeRoundFrames, as they share GetRoundFrame per point.
-  detail::ComputeFramesInBlocks(*this, detail::ComputeRoundFrames, vertices, toModel, tangents,
-                                binormals);
+  GiveRoundFrames(*this, vertices, toModel, tangents, binormals);
 }
 
 NPlaneProjector::~NPlaneProjector() = default;
@@ -110,12 +125,11 @@
   detail::GetPlaneFrame({nx, ny, nz}, detail::NormalizeExactly).CopyTo(tx, ty, tz, bx, by, bz);
 }
 
-void NPlaneProjector::ProjectVertices(data::operators::projector::NVertices const& vertices,
-                                      structs::UVW* coords) const {
+void NPlaneProjector::ProjectVertices(NVertices const& vertices, structs::UVW* coords) const {
   detail::ProjectInBlocks(*this, detail::ProjectPlaneBlock, vertices, coords);
 }
 
-void NPlaneProjector::ComputeTangentFrames(data::operators::projector::NVertices const& vertices,
+void NPlaneProjector::ComputeTangentFrames(NVertices const& vertices,
                                            VX_Math::Matrix const& toModel, structs::XYZ* tangents,
                                            structs::XYZ* binormals) const {
   detail::ComputeFramesInBlocks(*this, detail::ComputePlaneFrames, vertices, toModel, tangents,
@@ -128,33 +142,26 @@
 bool NSphereProjector::HasSeam() const { return true; }
 
 void NSphereProjector::ProjectPoint(float x, float y, float z, float& u, float& v, float& w) const {
-  // First the distance from the y axis; then the angle around y and the angle down from +y, as
-  // ProjectSphereBlock computes them.
-  float const radius = detail::GetLength(x, z);
-  structs::UVW const uvw =
-      detail::ProjectOntoSphere({x, y, z}, detail::GetAngle(-x, z), detail::GetAngle(radius, y));
-  u = uvw.u;
-  v = uvw.v;
-  w = uvw.w;
+  // The angle down from +y is that of the distance from the y axis and y, as ProjectSphereBlock
+  // computes it.
+  float const down = detail::GetAngle(detail::GetLength(x, z), y);
+  Give(detail::ProjectOntoSphere({x, y, z}, GetAngleAroundY(x, z), down), u, v, w);
 }
 
 void NSphereProjector::ComputeTangentFrame(float x, float, float z, float nx, float ny, float nz,
                                            float& tx, float& ty, float& tz, float& bx, float& by,
                                            float& bz) const {
-  detail::GetRoundFrame(x, z, {nx, ny, nz}, detail::NormalizeExactly)
-      .CopyTo(tx, ty, tz, bx, by, bz);
+  GiveRoundFrame(x, z, {nx, ny, nz}, tx, ty, tz, bx, by, bz);
 }
 
-void NSphereProjector::ProjectVertices(data::operators::projector::NVertices const& vertices,
-                                       structs::UVW* coords) const {
+void NSphereProjector::ProjectVertices(NVertices const& vertices, structs::UVW* coords) const {
   detail::ProjectInBlocks(*this, detail::ProjectSphereBlock, vertices, coords);
 }
 
-void NSphereProjector::ComputeTangentFrames(data::operators::projector::NVertices const& vertices,
+void NSphereProjector::ComputeTangentFrames(NVertices const& vertices,
                                             VX_Math::Matrix const& toModel, structs::XYZ* tangents,
                                             structs::XYZ* binormals) const {
-  detail::ComputeFramesInBlocks(*this, detail::ComputeRoundFrames, vertices, toModel, tangents,
-                                binormals);
+  GiveRoundFrames(*this, vertices, toModel, tangents, binormals);
 }
 
 NTriplanarProjector::~NTriplanarProjector() = default;
@@ -172,14 +179,14 @@
   detail::GetTriplanarFrame({nx, ny, nz}, detail::NormalizeExactly).CopyTo(tx, ty, tz, bx, by, bz);
 }
 
-void NTriplanarProjector::ProjectVertices(data::operators::projector::NVertices const& vertices,
-                                          structs::UVW* coords) const {
+void NTriplanarProjector::ProjectVertices(NVertices const& vertices, structs::UVW* coords) const {
   detail::ProjectInBlocks(*this, detail::ProjectTriplanarBlock, vertices, coords);
 }
 
-void NTriplanarProjector::ComputeTangentFrames(
-    data::operators::projector::NVertices const& vertices, VX_Math::Matrix const& toModel,
-    structs::XYZ* tangents, structs::XYZ* binormals) const {
+void NTriplanarProjector::ComputeTangentFrames(NVertices const& vertices,
+                                               VX_Math::Matrix const& toModel,
+                                               structs::XYZ* tangents,
+                                               structs::XYZ* binormals) const {
   detail::ComputeFramesInBlocks(*this, detail::ComputeTriplanarFrames, vertices, toModel, tangents,
                                 binormals);
 }
